A face whose hhea table gives no usable height, for example zero ascent and descent, loads successfully but reports zero Ascent() and Descent(), so its text lines can collapse onto each other. Such a face should get usable vertical metrics when the font file holds them elsewhere.

Load takes ascent, descent and line gap from stbtt_GetFontVMetrics, which reads the hhea table, and multiplies them straight into ascent_, descent_ and lineGap_. Nothing checks that the ascent lies above the descent. Some fonts leave those hhea fields at zero and store their real values in the OS/2 table. Such a file is readable and its glyphs can bake normally, yet LineHeight(), which is ascent minus descent plus line gap, shrinks to the gap alone. Text layout probably spaces its lines by that value.

Rejecting the face would be too harsh, because its glyphs are fine and only the metrics are missing. A constant ratio of the bake size would be a guess, while the file usually has better data. I therefore read hhea first and keep its values whenever the ascent is greater than the descent, so ordinary faces get the same numbers as today. Otherwise I try the OS/2 typographic values under the same test, and finally the font's bounding box. The box already spans the tallest and deepest glyphs, so it needs no line gap.

Take a face with hhea values 0, 0 and 0, OS/2 values 800, -200 and 90, and a scale_ of 0.048. At present, ascent_, descent_ and lineGap_ are all 0. With the fallback they become 38.4, -9.6 and 4.32, which makes a line height of 52.32. If the OS/2 table is absent and the box runs from -250 to 950, the results are 45.6, -12 and 0.

A box can also start above the baseline, for example in a face with capitals only, so I cap the descent at 0 to avoid a positive value. A file with an empty box as well still ends up without height, since no source is left to ask. A test should zero the hhea ascent and descent in a copy of the default face's bytes, then check that Load succeeds, Ascent() is positive and Descent() is negative. It should also pin that the unmodified face keeps its hhea metrics.

@@ -79,6 +79,25 @@
         }
     }
     return true;
+}
+
+// Some faces leave the ascent and descent in their hhea table at zero, which would set every line
+// on top of the last. The OS/2 table is asked next, then the box around all glyphs. The results are
+// in font units.
+void ReadVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent > descent) {
+        return;
+    }
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && ascent > descent) {
+        return;
+    }
+    int left = 0;
+    int right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    // The box of a face with capitals only may start above the baseline.
+    descent = std::min(descent, 0);
+    lineGap = 0;
 }
 
 } // namespace
@@ -259,7 +278,7 @@
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
+    ReadVerticalMetrics(face->info, ascent, descent, lineGap);
     ascent_ = static_cast<float>(ascent) * scale_;
     descent_ = static_cast<float>(descent) * scale_;
     lineGap_ = static_cast<float>(lineGap) * scale_;
